The backup tests cover disk failures thinly. A failing restore is tried only where neither renamed folder can reach the data folder's place, and a failing export sink only at the second piece. Cover a restore stopped while files are written, while the old folder is set aside and while the new one is put in place once: the school's data must stay as it was, and a later restore must work. Stop the export at every piece too. An interrupted restore must also keep documents missing from the backup. A forced failure must not outlive its test, since it would break later ones.

The restore swaps two folders, and its danger lies in the moments where the disk says no. The present test forces one such moment: its hook throws at each rename whose path equals `live`. This stops the new folder from going in, and it also stops the old one from coming back, so the test ends with no data folder at all and hands the rest to the next start. That is the worst case, but it is not the most ordinary one.

The ordinary failures are a full disk while the new folder is being filled, a refusal to rename the old folder, or a single failed rename of the new one. For these, `restoreBackup` promises `std::system_error` and an untouched data folder. That promise matters more to a school than the exact form of the backup text, because a user who sees an error will go on working with the old data.

I want one table with a row for each kind of stop. Three rows fail the `create`, `write` and `flush` steps on any path. One row fails the rename whose target is the set-aside folder. The last row fails the rename onto the data folder exactly once. Each row gets its own temporary folder, so that leftovers of one restore cannot help or hurt the next.

The limit of one failure in the last row is essential. With the present hook, a folder that starts as `Old` ends up absent, because the second rename has the same target and fails as well. With a failure that happens once, the first rename onto `live` throws, the second one goes through, and the folder reads `Old` again. The two situations differ only in how often the step fails, so the helper has to count.

For the writing rows I do not restrict the path. The restore is supposed to build everything beside the data folder before the swap, so any write in that phase belongs to the new folder. Matching exact file names inside the new folder would tie the test to the way those files are written, which is probably an implementation detail. Comparing the bytes of every file in the data folder before and after says what the user cares about.

After the failure, each row starts a second store over the same place. It must load `Old`, and the unfinished folder must be gone. Then the same backup is restored without any failure and must give `New`, with the old settings kept aside and the damaged exams document carried over. This pins down that a failed attempt does not block the next one, even though the clock stands still and both attempts use the same folder names.

A further test stays with the same store after a failed swap. A running program does not restart because a restore failed, so its next export must equal the one taken before, and its next save must land in the folder that was put back. I also expect the rename onto the data folder to be reached twice there: one failed attempt and one return of the old folder. That makes the test show that the put-back path really ran.

The hook itself needs care. Today a test sets it with `setFileStepHook` and clears it with `setFileStepHook({})` several statements later. In the test about half a commit, the export between those calls is guarded by a `catch` for `UserError` only. If another exception came out, the clearing call would be skipped, and the hook would stay installed while holding a reference to `entries`, a local that no longer exists. Later tests would then fail for reasons of their own making only in appearance.

A scoped object solves this, because its destructor puts back whatever hook was set before. It holds the step, the error number, a predicate on the path and the number of times to fail. Most uses fit into a block. The commit test has to drop the failure in the middle of the test, so it keeps the object in a `std::optional` and calls `reset()`, which avoids a separate method for clearing. The counter is atomic because file steps of a save might run on another thread.

I considered leaving the hooks as they are and putting a clearing call into a fixture's `TearDown`. The fixture is shared with other tests, though, and such a call runs only after the locals captured by the hook are gone. Tying the hook's life to an object in the test is the closer fit, and it also gives the table a short way to describe each failure.

The export has the same kind of gap on a smaller scale. The sink throws when `handed` reaches 2, so only the first document's piece is tried. A disk may fill up at the opening or at the closing braces just as well. If an export hands on six pieces, the present lines try one stop and check a count of 2. The new loop tries all six, checks counts from 1 to 6, and compares the accepted pieces with the ones before the stop.

The test of the stopped swap also says too little about its outcome. It looks at the settings, which come from the backup, but not at anything that was only in the old folder. A next start that put a partial folder in place could lose the products and still pass. I add a products document that the backup does not hold, and check both its bytes and the loaded count. One more start afterwards must still read `New`, so finishing the swap is not undone.

The table of leftovers lacks the matching row: no data folder, a complete staging folder and the old folder aside. With those flags the expected name is `Half`, since the staging folder takes the empty place. The comment there says `Half` is expected in no case, which stops being true, so it must name the condition instead. The existing rows keep their expectations.

The stamped folder names occur as literals in several tests, and the new ones need them as well. I give the two names one definition each, so a typo cannot turn an `EXPECT_FALSE(fs::exists(...))` into a check that always passes. The opening comment also has to change, because failures are no longer limited to a chosen rename and no longer need clearing by hand. No check is dropped along the way: the sink's stop at the second piece is still one of the loop's turns.

@@ -3,13 +3,20 @@
  * Export is checked for the documents it takes, their order and form, and its refusals. Restore is
  * checked for turning down bad text before it touches the folder, for what it replaces and keeps,
  * and for what the next start makes of an interrupted one. The store's clock stands at 2024-05-01
- * 10:00, which gives the staging and set-aside folders known names. Failures are forced by a hook
- * that throws at a chosen rename and has to be cleared before the store can finish its work.
+ * 10:00, which gives the staging and set-aside folders known names. Disk failures are forced by a
+ * FailingStep, which throws at a chosen file step for as long as it lives; the store can finish its
+ * work once it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/data/backup_files.h"
 #include "app/data/file_io.h"
@@ -24,6 +31,47 @@
 namespace fs = std::filesystem;
 using namespace test;  // the store fixture and its record makers
 using BackupTest = test::StoreTest;
+
+// The folders of a restore made at the fixture's time, beside the data folder.
+constexpr char kStampedStaging[] = "tessaro-restore-20240501-100000";
+constexpr char kStampedAside[] = "tessaro-before-restore-20240501-100000";
+
+// Fails a file step as a failing disk would, on the paths that `matches` accepts. The hook goes with
+// the object, so a test that ends early cannot leave one behind that refers to its locals.
+class FailingStep {
+  public:
+    using Matches = std::function<bool(const fs::path&)>;
+    static constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+    // Only the first `times` matching steps fail; the later ones go through.
+    FailingStep(FileStep step, int error, Matches matches, int times = kEveryTime)
+        : previous_(setFileStepHook(
+              [this, step, error, matches = std::move(matches), times](FileStep taken, const fs::path& path) {
+                  if (taken != step || !matches(path)) return;
+                  if (reached_++ < times)
+                      throw std::system_error(error, std::generic_category(), "forced by the test");
+              })) {}
+    ~FailingStep() { setFileStepHook(std::move(previous_)); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // How many matching steps were taken, the failed ones and those let through.
+    int reached() const { return reached_; }
+
+  private:
+    std::atomic<int> reached_{0};  // a save may take its steps on another thread
+    FileStepHook previous_;
+};
+
+// The files of one folder by name, with their bytes.
+std::map<std::string, std::string> bytesOfFilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        out[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("<folder>") : test::readBytes(entry.path());
+    }
+    return out;
+}
 
 // Gives the names in the order they have in the text: Json keeps its members as they came instead
 // of sorting them, so the result also shows the export's order.
@@ -99,14 +147,24 @@
     // Closes docs and then the backup itself.
     EXPECT_EQ(pieces.back(), "}}");
 
-    // The second piece is the first document. The count staying at 2 shows that nothing more is
-    // handed on after the sink has thrown.
-    int handed = 0;
-    EXPECT_THROW(store.exportBackup([&](std::string_view) {
-        if (++handed == 2) throw std::system_error(ENOSPC, std::generic_category(), "full");
-    }),
-                 std::system_error);
-    EXPECT_EQ(handed, 2);
+    // The disk can be full at any piece, the opening and the closing included. Wherever the sink
+    // throws, it has been given the pieces before that one as they are, and nothing more follows.
+    for (std::size_t stopAt = 0; stopAt < pieces.size(); ++stopAt) {
+        const std::vector<std::string> expected(
+            pieces.begin(), std::next(pieces.begin(), static_cast<std::ptrdiff_t>(stopAt)));
+        std::vector<std::string> accepted;
+        std::size_t handed = 0;
+        EXPECT_THROW(store.exportBackup([&](std::string_view piece) {
+            if (handed++ == stopAt) throw std::system_error(ENOSPC, std::generic_category(), "full");
+            accepted.emplace_back(piece);
+        }),
+                     std::system_error)
+            << "piece " << stopAt;
+        EXPECT_EQ(handed, stopAt + 1);
+        EXPECT_EQ(accepted, expected) << "piece " << stopAt;
+    }
+    // The stopped exports leave nothing behind that would change a later one.
+    EXPECT_EQ(store.exportBackup(), whole);
 }
 
 // The account entries of years without sales are data like any other.
@@ -263,10 +321,8 @@
     const fs::path entries = file("entries-2024.json");
     // The path is the target of the rename. Only the entries document is stopped, so the commit of
     // two documents cannot complete.
-    setFileStepHook([&](FileStep step, const fs::path& path) {
-        if (step == FileStep::rename && path == entries)
-            throw std::system_error(EACCES, std::generic_category());
-    });
+    std::optional<FailingStep> failing(std::in_place, FileStep::rename, EACCES,
+                                       [&](const fs::path& path) { return path == entries; });
     EXPECT_THROW(
         store.save(data, DocRefs{DocRef::of(DocRef::Kind::students), DocRef::entriesYear(at(2024, 5, 1))}),
         std::system_error);
@@ -280,7 +336,7 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), kBackupWhileUnsaved);
     }
-    setFileStepHook({});
+    failing.reset();
     const std::string backup = store.exportBackup();  // the renames are finished first
     // Finding e1 shows that the held-up entries document was put in place before the export read
     // the folder; the record goes away with the last rename.
@@ -377,11 +433,11 @@
     store.loadMovesMonth(data, "2023-01");
     EXPECT_EQ(data.moves.size(), 1u);
     // The old folder stays whole beside it.
-    const fs::path aside = temp.path() / "tessaro-before-restore-20240501-100000";
+    const fs::path aside = temp.path() / kStampedAside;
     EXPECT_EQ(test::readBytes(aside / "moves-2023-01.json.json"), oldMoves);
     EXPECT_EQ(test::readBytes(aside / "products.json.json"), oldProducts);
     // The staging folder was renamed into place, so its old name is gone.
-    EXPECT_FALSE(fs::exists(temp.path() / "tessaro-restore-20240501-100000"));
+    EXPECT_FALSE(fs::exists(temp.path() / kStampedStaging));
 
     // A kept document is written later through the new folder only.
     data.settings.storeName = "Changed";
@@ -391,32 +447,119 @@
     EXPECT_EQ(test::readBytes(aside / "settings.json.json"), oldSettings);
 }
 
+// Whatever step the disk refuses, a failed restore costs the school nothing: the data folder keeps its bytes,
+// the next start reads it and clears the unfinished folder, and the same backup can then be restored.
+TEST_F(BackupTest, RestoreStoppedByTheDiskLeavesTheDataFolderAsItWas) {
+    struct Case {
+        const char* what;
+        FileStep step;
+        fs::path target;  // the name of the folder renamed to; empty for the step on any path
+        int times;
+    };
+    // Before the swap everything is written beside the data folder, so the first three need no path.
+    // The last fails once only: the new folder does not go in, but the old one can be put back.
+    const Case cases[] = {
+        {"a file cannot be created", FileStep::create, "", FailingStep::kEveryTime},
+        {"a file cannot be written", FileStep::write, "", FailingStep::kEveryTime},
+        {"a file cannot be flushed", FileStep::flush, "", FailingStep::kEveryTime},
+        {"the old folder cannot be set aside", FileStep::rename, kStampedAside, FailingStep::kEveryTime},
+        {"the new folder cannot be put in place", FileStep::rename, folder.path().filename(), 1},
+    };
+    const std::string backup = backupOf({{"settings.json", {{"storeName", "New"}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder scratch;
+        DataFolder here(scratch.path());
+        here.writeText("settings.json", "{\"storeName\":\"Old\"}");
+        here.writeText("moves-2023-01.json", "[]");
+        test::writeBytes(here.fileFor("exams.json"), "[{\"id\":");  // damaged: kept all the same
+        const auto before = bytesOfFilesIn(here.path());
+        {
+            FileStore stopped(DataFolder(scratch.path()), [this] { return now; });
+            FailingStep failing(
+                c.step, EIO,
+                [&c](const fs::path& path) { return c.target.empty() || path.filename() == c.target; },
+                c.times);
+            EXPECT_THROW(stopped.restoreBackup(backup), std::system_error);
+            // The failure came from the step meant here and not from something else.
+            EXPECT_GE(failing.reached(), 1);
+        }
+        EXPECT_EQ(bytesOfFilesIn(here.path()), before);
+        EXPECT_FALSE(fs::exists(scratch.path() / kStampedAside));
+
+        FileStore next(DataFolder(scratch.path()), [this] { return now; });
+        EXPECT_EQ(next.loadAll(now).settings.storeName, "Old");
+        EXPECT_FALSE(fs::exists(scratch.path() / kStampedStaging));
+        // The clock has not moved, so this restore uses the folder names of the failed one.
+        EXPECT_EQ(next.restoreBackup(backup).settings.storeName, "New");
+        EXPECT_EQ(test::readBytes(scratch.path() / kStampedAside / "settings.json.json"),
+                  before.at("settings.json.json"));
+        EXPECT_EQ(test::readBytes(here.fileFor("exams.json")), "[{\"id\":");
+    }
+}
+
+// The program runs on after a restore that failed: its exports and saves go to the folder put back.
+TEST_F(BackupTest, StoreWorksOnInTheOldFolderAfterAFailedSwap) {
+    folder.writeText("settings.json", "{\"storeName\":\"Old\",\"setupDone\":true}");
+    folder.writeText("products.json", encodeJson(Json::array({Product("Old pen", 90).toJson()})));
+    const std::string oldProducts = docBytes("products.json");
+    DataSet data = store.loadAll(now);
+    const std::string exported = store.exportBackup();
+    const fs::path live = folder.path();
+    {
+        FailingStep failing(FileStep::rename, EIO, [&](const fs::path& path) { return path == live; }, 1);
+        EXPECT_THROW(store.restoreBackup(backupOf(
+                         {{"settings.json", {{"storeName", "New"}}}, {"products.json", Json::array()}})),
+                     std::system_error);
+        // The new folder's rename, which failed, and the old folder's way back.
+        EXPECT_EQ(failing.reached(), 2);
+    }
+    EXPECT_EQ(store.exportBackup(), exported);
+
+    data.settings.storeName = "Changed";
+    store.save(data, DocRef::of(DocRef::Kind::settings));
+    EXPECT_EQ(docBytes("products.json"), oldProducts);
+    FileStore next(DataFolder(temp.path()), [this] { return now; });
+    const DataSet reread = next.loadAll(now);
+    EXPECT_EQ(reread.settings.storeName, "Changed");
+    EXPECT_EQ(reread.products.size(), 1u);
+}
+
 // A restore stopped between the two renames of its swap leaves no data folder: the next start must not begin
 // an empty school.
 TEST_F(BackupTest, RestoreStoppedBetweenItsRenamesIsFinishedAtTheNextStart) {
     folder.writeText("settings.json", "{\"storeName\":\"Old\"}");
+    // Not in the backup: the finished restore has to bring it along from the old folder.
+    folder.writeText("products.json", encodeJson(Json::array({Product("Old pen", 90).toJson()})));
+    const std::string oldProducts = docBytes("products.json");
     store.loadAll(now);
     const fs::path live = folder.path();
     // Only a rename onto the live folder fails. The first rename, which takes the old folder
     // aside, goes through; moving the new one in does not, and neither does putting the old one
     // back, since that has the same target. Both folders are then left beside an empty place.
-    setFileStepHook([&](FileStep step, const fs::path& path) {
-        if (step == FileStep::rename && path == live) throw std::system_error(EIO, std::generic_category());
-    });
-    EXPECT_THROW(store.restoreBackup(backupOf({{"settings.json", {{"storeName", "New"}}}})),
-                 std::system_error);
-    setFileStepHook({});
+    {
+        FailingStep failing(FileStep::rename, EIO, [&](const fs::path& path) { return path == live; });
+        EXPECT_THROW(store.restoreBackup(backupOf({{"settings.json", {{"storeName", "New"}}}})),
+                     std::system_error);
+    }
     ASSERT_FALSE(fs::exists(live));
 
     // A second store over the same place acts as the next start. It finds a complete staging
     // folder and no live one, so it finishes the swap and the restored data wins over the old.
     FileStore next(DataFolder(temp.path()), [this] { return now; });
-    EXPECT_EQ(next.loadAll(now).settings.storeName, "New");
-    EXPECT_FALSE(fs::exists(temp.path() / "tessaro-restore-20240501-100000"));
+    const DataSet finished = next.loadAll(now);
+    EXPECT_EQ(finished.settings.storeName, "New");
+    EXPECT_EQ(finished.products.size(), 1u);
+    EXPECT_EQ(docBytes("products.json"), oldProducts);
+    EXPECT_FALSE(fs::exists(temp.path() / kStampedStaging));
     // The marker belongs to the staging folder only and must not stay behind in the live one.
     EXPECT_FALSE(fs::exists(live / kRestoreCompleteMarker));
-    EXPECT_EQ(test::readBytes(temp.path() / "tessaro-before-restore-20240501-100000" / "settings.json.json"),
+    EXPECT_EQ(test::readBytes(temp.path() / kStampedAside / "settings.json.json"),
               "{\"storeName\":\"Old\"}");
+
+    // The start after that finds the old folder still aside and must leave the restored data alone.
+    FileStore later(DataFolder(temp.path()), [this] { return now; });
+    EXPECT_EQ(later.loadAll(now).settings.storeName, "New");
 }
 
 TEST_F(BackupTest, LeftoversOfInterruptedRestoresAreCleanedUpAtTheNextStart) {
@@ -431,6 +574,8 @@
     const Case cases[] = {
         // Without a complete staging folder the data folder set aside is put back.
         {"no data folder, staging not complete", false, false, true, "Old", false},
+        // Stopped between the two renames: the complete staging folder takes the empty place.
+        {"no data folder, staging complete, old folder aside", false, true, true, "Half", false},
         // The swap never began: the data folder stays as it is.
         {"data folder there, staging not complete", true, false, true, "Live", false},
         // Killed after the staging folder was complete, before the swap: the copy only takes room.
@@ -441,15 +586,15 @@
     };
     // Each folder holds another store name, so the name loaded tells which folder was used: Old
     // from the one set aside, Live from the data folder. Half, from the staging folder, is
-    // expected in no case.
+    // expected only where that folder is complete and no data folder is there.
     for (const auto& c : cases) {
         test::TempFolder scratch;
         if (c.asideThere) {
-            DataFolder aside(scratch.path(), "tessaro-before-restore-20240501-100000");
+            DataFolder aside(scratch.path(), kStampedAside);
             aside.writeText("settings.json", "{\"storeName\":\"Old\"}");
         }
         // The same stamp as the folder set aside, which is what ties the two to one restore.
-        DataFolder staging(scratch.path(), "tessaro-restore-20240501-100000");
+        DataFolder staging(scratch.path(), kStampedStaging);
         staging.writeText("settings.json", "{\"storeName\":\"Half\"}");
         // The marker is an empty file whose presence alone says that the staging folder was filled
         // to the end.
